Decimal amounts pasted from typeset text are refused when they carry typographic characters. parseDecimal turns down a number whose minus is U+2212, and a number whose thousands groups are divided by a no-break space (U+00A0) or a narrow no-break space (U+202F), although the amount is unambiguous. It should read both forms with the same grouping rules that apply to dots. Where negatives are not allowed, the typographic minus stays refused, and so does a whole part that mixes separators. parseWholeNumber should keep accepting only the plain "-". This saves users from retyping amounts that are already correct.

parseDecimal knows exactly one minus and one thousands separator. After trimming, it compares the first character with the ASCII "-" and strips only that one, and wholeDigits looks only for "." when it decides whether the whole part is grouped. This is enough for numbers typed on a keyboard, but a pasted number can carry the characters that typeset text uses: U+2212 for the minus, and U+00A0 or U+202F between the thousands groups. Such a number means one amount only, yet it comes back empty.

Two inputs show the gap. For "1 234,50" with U+00A0 after the 1, the whole part contains no dot, so wholeDigits goes straight to allDigits, which fails on the space, and the result is std::nullopt. For "−1.234,50" with U+2212 in front, startsWith finds no "-", so the sign stays in the text. The whole part is then split at the dot, its first group is "−1", and that group is not all digits, so this number is refused too. With the new behaviour the first input gives 1234.5 and the second gives -1234.5.

The refusal matters because callers depend on this result. Some treat an empty optional as a wrong entry, and frmRICHPROINS falls back to 0.0 through value_or, so there an unread amount would be formatted as zero. Whether such a string ever reaches that particular call still has to be checked. In either case, reading a well-formed amount is better than making the user retype it.

I put the knowledge of these characters into small helpers next to isAsciiDigit. isMinus accepts "-" and U+2212, and isThousandsSeparator accepts the dot and the two no-break spaces. The characters become named char16_t constants, because a literal no-break space in the source looks like an ordinary blank and is easily destroyed by an editor. isAsciiDigit stays as it is, so full-width digits are still not digits here.

An alternative is to normalise the text at the top of parseDecimal, turning every no-break space into a dot and U+2212 into "-". That is shorter, but it would let "1.234 567" through as 1234567, because after the replacement nobody can tell that two conventions were mixed. Instead, thousandsSeparator finds the first separator in the whole part and wholeDigits splits on that character alone. Any other separator then remains inside a group, where the digit check refuses it. The grouping rules are the ones already used for dots, so the new forms get no looser treatment.

An ordinary space stays out of the set on purpose. A plain blank is just as likely to stand between two pasted numbers as inside one, and reading "12 345" as a single amount would be a guess. A no-break space is different, because its very purpose is to hold one number together on a line. Blanks at either end are a separate matter, since trimmed() removes them before the whole part is examined, and that includes the no-break ones.

The rule about a leading zero carries over. "0.123" is refused because it could have been meant as a fraction. With a no-break space instead of the dot that particular confusion is less likely, but a first group that starts with zero is still not a proper thousands form, so the same condition refuses it. I extend the comment there, because its present explanation covers only the dot.

The handling of several commas needs no new code, but its interaction deserves a comment. Commas before the last one become dots, and the function then calls itself. "−1,000,00" therefore becomes "−1.000,00" and gives -1000 once the minus is recognised. If the whole part also contains a no-break space, the converted text mixes two separators and is refused, as it is today. The recursive call passes negative on unchanged, and isMinus is consulted only when negative is true, so a caller that passes false still refuses U+2212. The isEmpty check before t.front() is necessary, because front() on an empty view is not allowed, whereas startsWith copes with one.

I leave parseWholeNumber with the plain "-". Some of its callers use it as a check rather than for its value: units.cpp, for example, only asks whether params.first parses. Such a caller probably keeps the text as it was entered, and a later conversion of a text with U+2212 could then fail or give zero. The callers of parseDecimal that I know take the returned number, so they do not run that risk. A comment in parseWholeNumber records the difference, otherwise it looks like an oversight. The comment at the declaration speaks only of "-" and ".", so its wording should follow separately.

Tests should pin down both spaces and the minus, alone and together, for example "−1 234 567,89" giving -1234567.89. On the refusing side they should cover "1.234 567" with a no-break space, a short group such as "1 23", "0 123", a plain space between groups, and U+2212 with negative set to false. One more case should confirm that parseWholeNumber still refuses "−5" with U+2212 even when negatives are allowed. The existing dotted and multi-comma forms belong beside them, because they now pass through the generalised split.

@@ -6,7 +6,23 @@
 
 namespace {
 
+// Characters that typeset text carries and a paste brings along: the typographic minus, and the
+// spaces that keep the thousands groups of one number on one line.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The minus in front of a decimal number: the "-" of the keyboard or its typographic form.
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(kMinusSign); }
+
+// What may stand between thousands groups: the dot the fields show, or a no-break space. A plain
+// blank is left out: it is as likely to stand between two numbers as inside one.
+bool isThousandsSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(kNoBreakSpace) || c == QChar(kNarrowNoBreakSpace);
+}
 
 bool allDigits(QStringView text)
 {
@@ -16,14 +32,27 @@
     return true;
 }
 
-// The whole part with its thousands dots taken out: plain digits, or 1 to 3 digits followed by
-// groups of exactly three after each dot. Empty when the form is wrong.
+// The first thousands separator in the whole part. Empty when it has none.
+std::optional<QChar> thousandsSeparator(QStringView whole)
+{
+    for (const QChar c : whole)
+        if (isThousandsSeparator(c))
+            return c;
+    return std::nullopt;
+}
+
+// The whole part with its thousands separators taken out: plain digits, or 1 to 3 digits followed
+// by groups of exactly three after each separator. A number keeps to the first separator it uses:
+// a dot and a no-break space in the same number are refused. Empty when the form is wrong.
 std::optional<QString> wholeDigits(QStringView whole)
 {
-    if (!whole.contains(QLatin1Char('.')))
+    const std::optional<QChar> separator = thousandsSeparator(whole);
+    if (!separator)
         return allDigits(whole) ? std::optional<QString>(whole.toString()) : std::nullopt;
-    const QList<QStringView> groups = whole.split(QLatin1Char('.'));
-    // "0.123" is no thousands form: it would read as 123 what was meant as a fraction.
+    // Any other separator stays inside a group, where the digit checks refuse it.
+    const QList<QStringView> groups = whole.split(*separator);
+    // "0.123" is no thousands form: it would read as 123 what was meant as a fraction. A first group
+    // that starts with 0 is no better before a no-break space.
     if (groups.front().isEmpty() || groups.front().size() > 3 || groups.front().startsWith(QLatin1Char('0'))
         || !allDigits(groups.front()))
         return std::nullopt;
@@ -42,7 +71,8 @@
 {
     // "1.000,00" typed into a box reaches here as "1,000,00": the key filters turn every dot into a
     // comma. With more than one comma the last one is the decimal separator, and the others read as the
-    // thousands dots the box shows, where the groups of three allow them.
+    // thousands dots the box shows, where the groups of three allow them. Next to a no-break space
+    // those dots are a second separator, and the number is refused.
     const qsizetype lastComma = text.lastIndexOf(QLatin1Char(','));
     if (lastComma > 0 && text.indexOf(QLatin1Char(',')) < lastComma) {
         QString dotted = text;
@@ -53,7 +83,7 @@
     }
     QStringView t = QStringView(text).trimmed();
     bool minus = false;
-    if (negative && t.startsWith(QLatin1Char('-'))) {
+    if (negative && !t.isEmpty() && isMinus(t.front())) {
         minus = true;
         t = t.mid(1);
     }
@@ -80,6 +110,8 @@
 {
     QStringView t = QStringView(text).trimmed();
     bool minus = false;
+    // Only the plain "-" counts here, unlike in parseDecimal: a caller may use this as a check and
+    // then keep the text itself, which has to stay readable to a plain conversion.
     if (negative && t.startsWith(QLatin1Char('-'))) {
         minus = true;
         t = t.mid(1);
